Seed tiles should cope with variants and kinds that do not exist. A variant number above what the plant group offers is searched for through the whole candidate range in vain, except for bushes, where any number other than 1 silently gives the bush without red berries. Such a variant should count as no variant in every group, without the long search. The genome cache also confuses kinds that differ by a multiple of 32, so a kind with no group can share an entry with a real seed tile. Results for existing kinds and variants must stay as they are.

A seed tile carries a kind, which leads to a plant group, and a variant number chosen by the user. The header documents 0 or less as no variant, but nothing is said or done about a number that is too high. The code accepts it, and what happens next depends on the group.

For flowers the loop compares `int((g >> 4) % 6) + 1` with `variant`. That expression only yields 1 to 6, so variant 7 can never match. The loop still runs through all `kVariantCandidates`, which is 100000 hashes, and then returns `(p & 0xfffffu) | 0xf1a00000u`, exactly what variant 0 returns at once. Conifers and broadleaves have the same weakness in `MatchesVariant`: the picks plus one reach at most 3 and 4, so conifer variant 4 or broadleaf variant 5 matches no candidate.

Bushes behave differently. Their test is `(hashUnit(t + 1355463506u) < 0.6) == (variant == 1)`, which treats each number other than 1 as the bush without red berries. Variant 3 therefore does find a genome, the same one as variant 2. The comment in the cache says that variants beyond any group's range all search in vain alike, and for bushes this is not true. I want one rule for the four groups: a number the group does not have counts as none. Bush variant 3 will then give the same result as variant 0, which is the one genome change a caller of `SeedTileGenome` can notice.

The cache has a related problem with kinds. Its key keeps only `kind & 0x1fu`, while the parameter is a `uint16_t`. Kind 34 has no group, so its genome is 0, but 34 masked with 0x1f is 2, the broadleaf kind. If `genome(4, 5, 34, 3)` is called first, a 0 is stored, and a later `genome(4, 5, 2, 3)` gets that 0 instead of a broadleaf genome. In the opposite order, kind 34 gets a broadleaf genome it should not have. The map probably never hands such a kind over today, but the cache should agree with the plain function whatever it is asked.

The cure for the variants is to state how many each group has, 4, 3, 2 and 6, and to reduce any other number to 0 before searching. `SeedTileGenome` does this right after it knows the group, so both of its `variant > 0` checks see only a real variant or none. I use the same counts as divisors in the conifer, broadleaf and flower tests, because a limit kept apart from the pick could drift away from it. Simply lowering `kVariantCandidates` would be the wrong lever: it would make valid but rare matches fail and leave the bush case as it is.

In the cache, I resolve the group first and return 0 when there is none, so such kinds neither read nor store an entry. The key then holds the group and the reduced variant instead of the masked kind and the clamped number. The group needs two bits and the variant at most 6, so three bits still suffice for it, and the two fields stay clear of each other and of the row, which begins at bit 8. Flower variant 7 now shares the entry of variant 0, which is right because both give the same genome. The old clamp to 7 has no purpose left, and its comment goes with it.

For valid input the results do not move. Conifer variant 3 still compares a pick out of 3 with the same salt, flower variant 6 still takes the remainder by 6, and bush variants 1 and 2 still meet the same berry test. The plant sync goes through the cache, while the landscape scenarios call `SeedTileGenome` directly, so the reduction has to be in both functions and not only in the cache.

One thing still has to be checked: whether any saved map holds a bush tile with a variant above 2. Its asked genome would change to that of a bush with no chosen variant. I accept that, since the number names no bush and the other groups already treat such a number that way.

Tests should pin down that each group gives the same genome for one number past its last variant as for 0: broadleaf 5, conifer 4, bush 3 and flowers 7, and also for a very large number. For the cache, a test should ask for kind 34 and then kind 2 on the same tile, and again in the reverse order on a fresh cache, and compare each answer with `SeedTileGenome`. The existing checks on valid variants already guard the unchanged part.

@@ -11,6 +11,32 @@
 constexpr int kVariantCandidates = 100000;
 constexpr int kGroupCandidates = 1000;
 
+// The variants the user can choose from in each group, counted from 1.
+constexpr int kBroadleafVariants = 4;
+constexpr int kConiferVariants = 3;
+constexpr int kBushVariants = 2;
+constexpr int kFlowerVariants = 6;
+
+int VariantCount(int group) {
+  switch (group) {
+    case PlantBroadleaf:
+      return kBroadleafVariants;
+    case PlantConifer:
+      return kConiferVariants;
+    case PlantBush:
+      return kBushVariants;
+    case PlantFlowers:
+      return kFlowerVariants;
+    default:
+      return 0;
+  }
+}
+
+// The variant to search for: a number the group does not have counts as none, like 0 or less.
+int32_t KnownVariant(int group, int32_t variant) {
+  return variant > 0 && variant <= VariantCount(group) ? variant : 0;
+}
+
 int PickByFraction(uint32_t v, int n) { return int(hashFraction(v) * n) % n; }
 bool IsFlowerGenome(uint32_t g) { return (g & 0xfff00000u) == 0xf1a00000u; }
 uint32_t Candidate(uint32_t p, int n) { return hashMix(p * 374761393u + 382889545u + uint32_t(n) * 374761393u); }
@@ -20,10 +46,10 @@
   if (PickByFraction(hashMix(t + 2024375087u), 3) != group) return false;
   switch (group) {
     case PlantConifer:
-      return PickByFraction(hashMix(t - 1981395768u), 3) + 1 == variant;
+      return PickByFraction(hashMix(t - 1981395768u), kConiferVariants) + 1 == variant;
     case PlantBroadleaf:
-      return PickByFraction(hashMix(t + 265426751u), 4) + 1 == variant;
-    default:  // bush: red berries are variant 1
+      return PickByFraction(hashMix(t + 265426751u), kBroadleafVariants) + 1 == variant;
+    default:  // bush: red berries are variant 1, the others variant 2
       return (hashUnit(t + 1355463506u) < 0.6) == (variant == 1);
   }
 }
@@ -33,12 +59,13 @@
 uint32_t SeedTileGenome(int32_t column, int32_t row, uint16_t kind, int32_t variant) {
   const int group = SeedTileGroup(kind);
   if (group < 0) return 0;
+  variant = KnownVariant(group, variant);
   const uint32_t p = positionHash(column, row);
   if (group == PlantFlowers) {
     if (variant > 0) {
       for (int n = 0; n < kVariantCandidates; ++n) {
         const uint32_t g = (Candidate(p, n) & 0xfffffu) | 0xf1a00001u;
-        if (int((g >> 4) % 6) + 1 == variant) return g;
+        if (int((g >> 4) % kFlowerVariants) + 1 == variant) return g;
       }
     }
     return (p & 0xfffffu) | 0xf1a00000u;
@@ -61,10 +88,12 @@
 }
 
 uint32_t SeedTileGenomeCache::genome(int32_t column, int32_t row, uint16_t kind, int32_t variant) {
-  // Variants beyond any group's range all search in vain alike; they share one entry.
-  const uint32_t v = variant <= 0 ? 0u : variant > 6 ? 7u : uint32_t(variant);
+  const int group = SeedTileGroup(kind);
+  if (group < 0) return 0;  // nothing to search, so nothing to keep
+  // Variants the group does not have give the same genome as none; they share its entry.
+  const uint32_t v = uint32_t(KnownVariant(group, variant));
   const uint64_t key = (uint64_t(uint32_t(column)) << 32) ^ (uint64_t(uint32_t(row) & 0xffffffu) << 8) ^
-                       (uint64_t(kind & 0x1fu) << 3) ^ v;
+                       (uint64_t(group) << 3) ^ v;
   const auto found = cache_.find(key);
   if (found != cache_.end()) return found->second;
   if (cache_.size() >= 65536) cache_.clear();  // a bound for maps edited for a long time
